In the developer log, the exit lines of the certificate wrappers often say nothing about the outcome. The result is blank when GetCertificateContextProperty, OpenStore or EncodeObject fails, when a traced call is refused for an empty argument, and after every CloseStore. The trace also hides the size that GetCertificateContextPropertyFixed hands back, the key spec and release duty after AcquireCertificatePrivateKey, any trimming of a result, and which context FreeCertificateContext failed to free. Please make the log show these facts, so that a trace can be read alone. Return values, last errors and other log texts must stay as they are.

The wrappers share one pattern: a CLogScope is entered with the arguments, the system is called, a failure goes through logFailure, and the scope writes an exit line carrying scope.m_result. That text is empty unless the function assigns it. Several paths return without assigning it, so the exit line shows the name, an arrow and the timings with nothing between them.

The failing paths are the worst case. GetCertificateContextProperty returns an empty blob from two places after a failed system call, OpenStore assigns m_result only when the store is not null, and EncodeObject returns FALSE from two places. None of these gives the scope a result. The separate failure line usually helps, but these calls pass true for onlyWithError, so logFailure writes nothing when the last error is 0. In that case the trace has an entry line, a blank exit line and no sign of a failure at all.

Refusals look the same. With a null context, GetCertificateContextPropertyFixed, GetCertificateContextProperty and FreeCertificateContext enter the scope and then return without a system call. EncodeObject does so for any of three missing arguments. A reader can work this out from a zero pointer in the entry line, but a refusal and a failed call have the same blank ending. CloseStore never sets a result, so even a successful close ends blank.

I want one small helper, leaveWith, that gives an entered scope its result and builds the text only when the scope was entered. It takes a callable, just as enterAt and logFailure do, so there is still no string work when tracing is off. Two text functions go with it. refusedText names the missing argument, and failedText names the step and gives the error code in hex. The code is worth having beside the system text because it can be searched for and compared with constants.

The last error needs care. CertApi.h promises that OpenStore leaves it set on failure, and the signing-time code in SignedData.cpp raises an error with LastErrorCode straight after EncodeObject fails. Building strings allocates memory and may disturb that value. logFailure already protects it with CLastErrorGuard, so both new log helpers hold the same guard. On the failing paths I also read GetLastError once into a local, so the failure line and the exit line report the same number.

Take EncodeObject with the signing-time type and a time that cannot be encoded. The platform header gives CRYPT_E_BAD_ENCODE, 0x80092002, for a time out of range, so the size query probably fails with that value. Today the failure line has "get encoded size", the type and the system text, and the exit result is blank. With the new lines the exit result reads "failed to get encoded size, error=0x80092002". The function still returns FALSE and the failure line keeps its text.

For results that already have a text, I prefer not to touch them. GetCertificateContextPropertyFixed ends with the BOOL and AcquireCertificatePrivateKey with the handle, and someone may search the log for those forms. Appending more fields would be shorter, but it would change lines that are correct today. EncodeObject already shows another way: it writes an extra line at level 5, "PKI::EncodeObject size=" and the number. I turn that into a helper, logDetail, which writes the stripped name, a blank and a detail. Since the name literal is "Vsk::PKI::EncodeObject" and the leading "Vsk::" is stripped, the existing size line keeps its exact wording.

GetCertificateContextPropertyFixed is the first new user of that helper. Its length argument goes in as the buffer's size and comes out as the property's size, yet the log shows only the value going in. When a buffer is too small, the size that was needed is the useful fact. I therefore write cbData after the call whether it succeeded or not, and skip the line when the length pointer is null. After a failure that does not set a size, the line probably just repeats the input value, which does no harm.

AcquireCertificatePrivateKey returns three facts and traces one. The key spec says which key of the container was chosen, and mustFree says whether the caller has to release the provider context. Anyone following a handle leak through the log needs the second one. After a success I write both at level 4, the same level as the entry line. Either pointer may be null, so a missing one is written as nothing, in the way EncodeObject writes a null structure type. On failure the outputs mean nothing, so only the present failure line appears.

FreeCertificateContext has a different gap. Its failure line is written from level 3 up, but the entry line with the pointer appears only from level 5. At levels 3 and 4 the log says that a free failed and not which context it concerned. The function already keeps the pointer in held before clearing the caller's variable, so the failure line can name it, as CloseStore does with its own held copy. Only the pointer's value is printed, so nothing reads the context after the call.

Trimming is silent today in both two-step functions. If the size query reports 128 and the read then reports 120, GetCertificateContextProperty returns the first 120 bytes and the log does not mention the difference. With the change, at level 5 it also says "PKI::GetCertificateContextProperty trimmed from 128 to 120", and the returned blob is the same 120 bytes. EncodeObject gets the same wording from a shared text function. When the two sizes agree, no line is written.

Two early returns stay untraced on purpose. AcquireCertificatePrivateKey refuses a null context or output pointer before its scope exists, and CloseStore treats a null store as nothing to do. The comments state both as intended behaviour, and tracing every close of an empty handle would only add noise.

One blank result remains possible in GetCertificateContextProperty: a property of zero bytes that is read successfully has an empty Base64 text. That becomes unambiguous, because a refusal now begins with "refused" and a failure with "failed". I see no reason to invent a special word for an empty value.

Tests should capture the log at level 5. They should check the exit result for a null context, for a property that is absent, for a system store that does not exist and for an encoding with a null output. A close of a memory store should end in 1. One test should set the last error to a known value, make a refused call with tracing on, and check that the value is still there. Another should check that the EncodeObject size line has not changed.

@@ -38,6 +38,41 @@
     return CWString(structType, Vsk::Utils::CP_PROGRAM);
 }
 
+// Gives an entered scope the result text `result()` for its exit line; nothing is built for a scope
+// that was not entered. The caller's last error survives.
+template <class Result>
+void leaveWith(CLogScope& scope, Result result) {
+    if (!scope.isEntered()) return;
+    Vsk::Utils::CLastErrorGuard keep;
+    scope.m_result = result();
+}
+
+// A further trace line "<name without Vsk::> <detail>" at `level` and above, for what neither the
+// entry nor the exit line shows. The caller's last error survives.
+template <class Detail>
+void logDetail(int level, const char* name, Detail detail) {
+    Vsk::Utils::CLastErrorGuard keep;
+    if (Vsk::InternalUtils::GetLogLevel() < level) return;
+    Vsk::InternalUtils::LogAt(
+        level, CWString(Vsk::Utils::StripNamespacePrefix(name), Vsk::Utils::CP_PROGRAM) + u" " + detail());
+}
+
+// The exit text of a call refused for an empty argument: the system was not called.
+CWString refusedText(const WCHAR* argument) {
+    return CWString(u"refused, empty ") + argument;
+}
+
+// The exit text of a failed system call: the step that failed and its error code. It is written for
+// a code of 0 too, when the failure line is left out.
+CWString failedText(const WCHAR* step, DWORD error) {
+    return CWString(u"failed to ") + step + u", error=0x" + hex(error);
+}
+
+// The detail of a result that came out shorter than the size query had said.
+CWString trimmedText(DWORD asked, DWORD written) {
+    return u"trimmed from " + dec(asked) + u" to " + dec(written);
+}
+
 }  // namespace
 
 // The caller supplies the buffer and its length. A null context returns FALSE before any system
@@ -51,9 +86,14 @@
         return u"pCertContext=" + ptr(context) + u",dwPropId=0x" + hex(propId) + u",cbData=" +
                dec(length ? *length : 0);
     });
-    if (!context) return FALSE;
+    if (!context) {
+        leaveWith(scope, [] { return refusedText(u"pCertContext"); });
+        return FALSE;
+    }
     const BOOL ok = CertGetCertificateContextProperty(context, propId, buffer, length);
     if (!ok) logFailure(1, true, Name, GetLastError(), [&] { return u"dwPropId=0x" + hex(propId); });
+    // The length after the call, also after a failure: for a buffer too small it is the size needed.
+    if (length) logDetail(5, Name, [&] { return u"cbData=" + dec(*length); });
     if (scope.isEntered()) scope.m_result = boolText(ok);
     return ok;
 }
@@ -67,6 +107,7 @@
     enterAt(scope, 5, Name, [&] { return u"pCertContext=" + ptr(context) + u",dwPropId=0x" + hex(propId); });
     if (!context) {
         setCell(error, static_cast<DWORD>(E_INVALIDARG));
+        leaveWith(scope, [] { return refusedText(u"pCertContext"); });
         return CDataBlob();
     }
     DWORD length = 0;
@@ -74,6 +115,7 @@
         const DWORD e = GetLastError();
         setCell(error, e);
         logFailure(1, true, Name, e, [&] { return u"get size, dwPropId=0x" + hex(propId); });
+        leaveWith(scope, [&] { return failedText(u"get size", e); });
         return CDataBlob();
     }
     // The buffer is zeroed before the second call, so any bytes the call does not write are zeros
@@ -84,11 +126,15 @@
         const DWORD e = GetLastError();
         setCell(error, e);
         logFailure(1, true, Name, e, [&] { return u"dwPropId=0x" + hex(propId); });
+        leaveWith(scope, [&] { return failedText(u"read the property", e); });
         return CDataBlob();
     }
     // The second call may report fewer bytes than the first one did. For example, a size of 128
     // followed by a write of 120 trims the blob to the first 120 bytes.
-    if (length < value.getSize()) value = value.getBlock(0, length);
+    if (length < value.getSize()) {
+        logDetail(5, Name, [&] { return trimmedText(value.getSize(), length); });
+        value = value.getBlock(0, length);
+    }
     // The Base64 form of the value is built only when tracing is entered.
     if (scope.isEntered())
         scope.m_result =
@@ -105,7 +151,16 @@
     CLogScope scope;
     enterAt(scope, 4, Name, [&] { return ptr(context) + u",0x" + hex(flags); });
     const BOOL ok = CryptAcquireCertificatePrivateKey(context, flags, nullptr, prov, keySpec, mustFree);
-    if (!ok) logFailure(4, false, Name, GetLastError(), noDetail);
+    if (!ok) {
+        logFailure(4, false, Name, GetLastError(), noDetail);
+    } else {
+        // Which key was chosen and whether the caller has to release the handle. An output the
+        // caller did not ask for is written as nothing.
+        logDetail(4, Name, [&] {
+            return u"keySpec=" + (keySpec ? dec(*keySpec) : CWString()) + u",mustFree=" +
+                   (mustFree ? boolText(*mustFree) : CWString());
+        });
+    }
     // The trace shows the acquired handle, or 0 on failure.
     if (scope.isEntered()) scope.m_result = dec(ok ? *prov : 0);
     return ok;
@@ -117,11 +172,15 @@
     static constexpr char Name[] = "Vsk::PKI::FreeCertificateContext";
     CLogScope scope;
     enterAt(scope, 5, Name, [&] { return ptr(context); });
-    if (!context) return FALSE;
+    if (!context) {
+        leaveWith(scope, [] { return refusedText(u"pCertContext"); });
+        return FALSE;
+    }
     const PCCERT_CONTEXT held = context;
     const BOOL ok = CertFreeCertificateContext(held);
     context = nullptr;
-    if (!ok) logFailure(3, false, Name, GetLastError(), noDetail);
+    // The failure line is written at levels where the entry line is not, so it names the context.
+    if (!ok) logFailure(3, false, Name, GetLastError(), [&] { return ptr(held); });
     if (scope.isEntered()) scope.m_result = boolText(ok);
     return ok;
 }
@@ -137,7 +196,9 @@
     });
     HCERTSTORE store = CertOpenStore(provider, encoding, prov, flags, para);
     if (!store) {
-        logFailure(1, true, Name, GetLastError(), [&] { return storeParameter(provider, para); });
+        const DWORD e = GetLastError();
+        logFailure(1, true, Name, e, [&] { return storeParameter(provider, para); });
+        leaveWith(scope, [&] { return failedText(u"open the store", e); });
     } else if (scope.isEntered()) {
         scope.m_result = ptr(store);
     }
@@ -156,6 +217,7 @@
     // The log line uses the copy held, so it names the store that failed.
     if (!ok) logFailure(1, true, Name, GetLastError(), [&] { return ptr(held); });
     store = nullptr;
+    leaveWith(scope, [&] { return boolText(ok); });
     return ok;
 }
 
@@ -171,22 +233,33 @@
     });
     // A null structure type, structure or output returns FALSE after tracing. encoded is then left
     // as it was.
-    if (!structType || !structInfo || !encoded) return FALSE;
+    if (!structType || !structInfo || !encoded) {
+        // The exit line names the first argument that is missing, as the entry line calls it.
+        leaveWith(scope, [&] {
+            if (!structType) return refusedText(u"lpszStructType");
+            return refusedText(!structInfo ? u"pvStructInfo" : u"pdbEncoded");
+        });
+        return FALSE;
+    }
     // encoded is cleared before the first call, so every later failure leaves it empty.
     encoded->clear();
     DWORD length = 0;
     if (!CryptEncodeObject(encoding, structType, structInfo, nullptr, &length)) {
-        logFailure(1, true, Name, GetLastError(),
-                   [&] { return u"get encoded size " + structTypeText(structType); });
-        return FALSE;
-    }
-    if (Vsk::InternalUtils::GetLogLevel() >= 5)
-        Vsk::InternalUtils::LogAt(5, CWString(u"PKI::EncodeObject size=") + dec(length));
+        const DWORD e = GetLastError();
+        logFailure(1, true, Name, e, [&] { return u"get encoded size " + structTypeText(structType); });
+        leaveWith(scope, [&] { return failedText(u"get encoded size", e); });
+        return FALSE;
+    }
+    logDetail(5, Name, [&] { return u"size=" + dec(length); });
     CDataBlob data(static_cast<size_t>(length));
     if (!CryptEncodeObject(encoding, structType, structInfo, data.getData(), &length)) {
-        logFailure(1, true, Name, GetLastError(), [&] { return u"encode " + structTypeText(structType); });
-        return FALSE;
-    }
+        const DWORD e = GetLastError();
+        logFailure(1, true, Name, e, [&] { return u"encode " + structTypeText(structType); });
+        leaveWith(scope, [&] { return failedText(u"encode", e); });
+        return FALSE;
+    }
+    if (length < data.getSize())
+        logDetail(5, Name, [&] { return trimmedText(data.getSize(), length); });
     *encoded = length < data.getSize() ? data.getBlock(0, length) : data;
     if (scope.isEntered()) scope.m_result = dec(encoded->getSize());
     return TRUE;
